The content sniffing fuzz target accepts any type from its list, whatever the input was. A sniffer that calls UTF-16 text binary data, or plain text an octet stream, still passes, and when the check does fail, the report does not say which type came back.

The target should also verify the answers that follow directly from the bytes. A byte-order mark decides the text type, UTF-16 is announced only with its mark, and the fallback between UTF-8 text and binary data agrees with whether a binary data byte is present. Failure reports should include the returned type.

The target hands the sniffer a 512-byte head and then asks one question: is the returned string somewhere in kKnownTypes? That catches a misspelled or unlisted type, but it says nothing about whether the type fits the input. Any listed type is as good as any other, so a sniffer that confused two of its own branches could run under this fuzzer indefinitely without a finding.

Two parts of the sniffer's contract are simple enough to state independently of its implementation. The sniffer's header says that byte-order marks are tried after HTML, XML, PDF and PostScript, and that the final choice is application/octet-stream if any byte is a binary data byte, and text/plain; charset=utf-8 otherwise. The header also says that it follows the WHATWG MIME Sniffing Standard, which defines binary data bytes as a small set of control characters. Both rules can be checked from the head alone.

Take an input that starts with 0xfe 0xff followed by ordinary data. If the sniffer answered application/octet-stream, the present check would find that string in the list and return 0. With the new check, byteOrderMarkType yields text/plain; charset=utf-16be, the comparison fails, and the run aborts with the wrong type printed. The correct answer passes under both versions.

Take the five bytes "hello" as a second input. The copy leaves 507 zeros behind them, and zero is a binary data byte, so the fallback should be application/octet-stream. Today text/plain; charset=utf-8 would also be accepted for that head. Under the new rule it fails, because there is no mark and a binary data byte is present. The opposite case is 512 letters "a": no byte is binary, so an answer of application/octet-stream fails there.

The UTF-8 mark is the edge case that shapes the code. A head of 0xef 0xbb 0xbf followed by zeros is correctly text/plain; charset=utf-8 even though it is full of binary data bytes, because the mark is tried before the fallback. A rule that UTF-8 text never contains a binary data byte would therefore report a false finding. I handle marks first and apply the fallback rule only in the else branch. None of the earlier formats can begin with the first byte of a mark, even after white space, so requiring the mark's type is safe.

I keep the fallback checks one-directional. A head with a binary data byte may well be an image, a font or an archive, so its presence does not imply application/octet-stream. What does hold is the reverse: if the answer is application/octet-stream, a binary data byte must be there, and if it is unmarked UTF-8 text, none may be. Likewise, a head without a mark must not be announced as UTF-16. Those statements need no knowledge of the other signatures.

The obvious larger alternative is a table of signatures for every entry in kKnownTypes. I decide against it, because it would be a second copy of the sniffer: masks, white space handling and container formats would all have to be repeated, and a mistake in the copy would look like a finding. The mark and fallback rules are short enough to verify by reading, and they cover the answers that depend on rule order or on the whole head.

The binary data test needs care with its exceptions. Tab, line feed, form feed, carriage return and escape are below 0x20 but are not binary data bytes, while vertical tab is one. The byte 0x7f and everything above it are not binary either. I write it as a comparison against 0x20 with those five exclusions. The four types that the new checks name become constants, and the list uses the same constants, so the list and the checks cannot drift apart in spelling.

The membership check stays and still runs first, so an unknown type is reported as such before the finer rules apply. The check helper already takes a detail string and escapes unprintable bytes in it, so I pass the returned type to each call. The inputs to keep in mind as seeds are the three marks, a marked UTF-8 head with zeros, a short text, a full head of printable text, and heads that contain a vertical tab or an escape.

@@ -1,12 +1,15 @@
 // Any first bytes through content sniffing: it reads only the 512 bytes it is given (the buffer
 // is exactly that long, so AddressSanitizer stops a read past it) and always names one of the
-// types it knows.
+// types it knows. Two rules that the bytes alone settle are checked as well: a byte-order mark
+// decides the text type, and the fallback to text or binary data agrees with whether the head
+// holds a binary data byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +18,12 @@
 #include "http/content_sniffing.h"
 
 namespace {
+
+// The types that the checks below name, besides looking them up in the list.
+constexpr std::string_view kTextUtf16Be = "text/plain; charset=utf-16be";
+constexpr std::string_view kTextUtf16Le = "text/plain; charset=utf-16le";
+constexpr std::string_view kTextUtf8 = "text/plain; charset=utf-8";
+constexpr std::string_view kBinaryData = "application/octet-stream";
 
 // The fuzz target compares whole strings against this list, so case, spacing and the charset
 // parameter must match what the sniffer returns: a bare "text/html" would not be found. A type
@@ -25,9 +34,9 @@
                                                           "text/xml; charset=utf-8",
                                                           "application/pdf",
                                                           "application/postscript",
-                                                          "text/plain; charset=utf-16be",
-                                                          "text/plain; charset=utf-16le",
-                                                          "text/plain; charset=utf-8",
+                                                          kTextUtf16Be,
+                                                          kTextUtf16Le,
+                                                          kTextUtf8,
                                                           "image/x-icon",
                                                           "image/bmp",
                                                           "image/gif",
@@ -51,7 +60,26 @@
                                                           "application/zip",
                                                           "application/x-rar-compressed",
                                                           "application/wasm",
-                                                          "application/octet-stream"};
+                                                          kBinaryData};
+
+using Head = std::span<const std::byte, vlet::http::kSniffLength>;
+
+// A binary data byte of the WHATWG MIME Sniffing Standard: any byte below 0x20 except tab, line
+// feed, form feed, carriage return and escape.
+constexpr bool isBinaryDataByte(std::byte byte) {
+  const auto value = std::to_integer<unsigned>(byte);
+  return value < 0x20 && value != 0x09 && value != 0x0a && value != 0x0c && value != 0x0d &&
+         value != 0x1b;
+}
+
+// The text type that a byte-order mark at the start of `head` calls for, if there is a mark.
+std::optional<std::string_view> byteOrderMarkType(Head head) {
+  const auto at = [head](std::size_t i) { return std::to_integer<unsigned>(head[i]); };
+  if (at(0) == 0xfe && at(1) == 0xff) return kTextUtf16Be;
+  if (at(0) == 0xff && at(1) == 0xfe) return kTextUtf16Le;
+  if (at(0) == 0xef && at(1) == 0xbb && at(2) == 0xbf) return kTextUtf8;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,12 +91,24 @@
   // empty one leaves all 512, and of a 600-byte input the last 88 bytes are ignored.
   std::memcpy(head.get(), data, std::min(size, vlet::http::kSniffLength));
   // The span's length is part of its type, so the count given here must equal that constant.
-  const std::string type = vlet::http::sniffContentType(
-      std::span<const std::byte, vlet::http::kSniffLength>(head.get(), vlet::http::kSniffLength));
+  const Head bytes(head.get(), vlet::http::kSniffLength);
+  const std::string type = vlet::http::sniffContentType(bytes);
   // The search compares contents, not pointers, and reaching the end means the type is not listed,
-  // which makes the check print the property and abort.
+  // which makes the check print the property and the type, and abort.
   vlet::fuzz::check(std::ranges::find(kKnownTypes, type) != kKnownTypes.end(),
-                    "the type is one of the known ones");
+                    "the type is one of the known ones", type);
+  if (const auto marked = byteOrderMarkType(bytes)) {
+    // The mark wins over the fallback, so binary data bytes may follow it.
+    vlet::fuzz::check(type == *marked, "a byte-order mark decides the type", type);
+  } else {
+    vlet::fuzz::check(type != kTextUtf16Be && type != kTextUtf16Le,
+                      "UTF-16 text starts with a byte-order mark", type);
+    // One direction only: a head with binary data bytes may also be an image, a font and so on.
+    const bool binary = std::ranges::any_of(bytes, isBinaryDataByte);
+    vlet::fuzz::check(type != kTextUtf8 || !binary,
+                      "text without a byte-order mark has no binary data byte", type);
+    vlet::fuzz::check(type != kBinaryData || binary, "binary data has a binary data byte", type);
+  }
   // libFuzzer expects 0 from a run that finished normally.
   return 0;
 }
